When one field in a ruleset catalogue is refused, the whole read ends, yet the failure hardly says where to look. A missing name is reported by its key alone, and an unreadable weight by its text, without even naming the field. In a catalogue of thousands of records, that leaves someone searching by hand. The technical detail of such a failure should name the list and position of the record, or the ruleset descriptor, with whatever identifies the record, and say so when it is not an object. Messages, screen texts, exception kinds to catch and successful reads must stay as they are.

A definitions answer is read all or nothing. `recordList()` calls `Record::fromJson()` on every element of an array, and the first helper that refuses a value throws straight through it. That strictness is intended, and I want to keep it. The problem is what the failure carries, because by the time it leaves `RulesetDefinitions::fromJson()` the list and the element are forgotten.

`requiredString()` throws "Missing ruleset field: " followed by the key. Several record types have a required `name`, so "Missing ruleset field: name" does not even tell which list is at fault. `toDoubleOrNull()` is worse: it receives only the value, so it can say "Invalid double: 2.5 lb" but not which field held that text.

The simplest remedy would be to append the place to the message. I reject it because the header documents "Missing ruleset field: <key>" as the message, and tests may well compare it exactly. `text()` is also built from the message and printed on screens, where an array index means little to a user. Both must therefore keep their present content.

`AppException` already has the right slot for this. It declares a virtual `detail()`, described as what the log records, which returns `text()` unless a kind overrides it. `JsonTypeError` overrides it, since its screen text is a plain sentence. So I put the place in `detail()` and leave `message()` and `text()` alone.

Neither `FormatFailure` nor `JsonTypeError` has a constructor that takes a separate detail, and I do not want to change a shared header for one reader. A small class template, `Located<Failure>`, can derive from either kind, pass on the message of the cause, and override `detail()`. Existing handlers for `FormatFailure` or `JsonTypeError` still match, because the thrown object is derived from the same class. `QVERIFY_THROWS_EXCEPTION` with `JsonTypeError` should be satisfied for the same reason.

The place is only known to the code that calls `fromJson()`, so that is where the catch belongs. Passing a path into every record's `fromJson()` would change public signatures and make every field helper carry an argument that matters only on failure. Instead `readRecord()` wraps the call, catches the two kinds that a refused field raises, and throws the located version. Any other exception passes through untouched, and the read still ends at the first refusal.

`readRecord()` takes the place as a callable and not as a finished string. A catalogue can hold thousands of records, and formatting `items[0]`, `items[1]` and so on for records that read perfectly would be wasted work. With a callable, the string is built only inside a catch block. The successful path keeps the same `fromJson()` calls in the same order, so the benchmark should see little difference, though I have not measured that.

For the index I use `list.size()`. The argument of `append()` is evaluated before anything is appended, so while element n is being read the list holds exactly n records. No element is ever skipped, since a bad one throws, so the size is the zero-based position in the JSON array. That deserves a comment, because it would stop being true if the loop ever learned to skip elements.

An index alone is exact but awkward, because whoever maintains the catalogue probably thinks in ids and names. `describedPlace()` therefore adds any of `id`, `key`, `slug` and `name` that the record holds as a simple value. It reads them through `jsonread::trimToNull()`, so a null, empty or blank value is left out. That suits the commonest case, where the name is the very thing that is missing. Objects and arrays are left out too, since their compact JSON could be long and identifies nothing.

Take an item at index 3 with id 12, name "Rope" and weight "2.5 lb". Today `detail()` returns "FormatException: Invalid double: 2.5 lb", the same as `text()`. With the new code it returns "FormatException: Invalid double: 2.5 lb, at weight, at items[3] (id: 12, name: Rope)". The `weight` part is added inside `toDoubleOrNull()`, which now takes the object and the key, and the record part is added by `readRecord()`. The two combine because `Located` starts from the `detail()` of its cause, and that call is virtual.

An element that is not an object needs separate treatment. It is read as an empty object, so it is reported as lacking its first required key, which suggests a forgotten field when in fact the whole value has the wrong type. The descriptor behaves the same way. If `ruleset` is an empty array, the read fails with "Missing ruleset field: slug", and today's detail adds only the "FormatException: " prefix. The new detail ends in ", at ruleset (not an object: array)", using nlohmann's `type_name()`. For this to work, `readRecord()` must keep the original value for the description and pass only the substitute to `fromJson()`.

Some behaviour is deliberately untouched. The unsupported schema version failure gets no place, because it concerns the whole answer and its message already says everything. A `fromJson()` called directly on a single record, as a test does for `RulesetRace`, knows no list and so reports none. A bad weight read that way still gains ", at weight", because that part comes from the field helper itself.

Converting a `std::string_view` key to `QString` is now needed in several places, so I move the expression from `requiredString()` into `keyText()` and use it there as well. The message it produces is the same. The comment at the top of the source also has to change, since it claims that nothing here catches failures. It should say that they are caught only to be thrown again with a place.

Tests should pin both halves of the contract. For a bad weight and for a missing name in a later element, `message()` and `text()` must equal today's strings, while `detail()` contains the list, the index and the id. A description holding a number should still be caught as `JsonTypeError`, with its list and index in the detail. A non-object element and a non-object `ruleset` should each name the type found. One thing I still have to check is that `errorDetail()` goes through the virtual `detail()` for a `FormatFailure`. Its description suggests that it does, and the log line depends on it.

@@ -3,8 +3,10 @@
  * checks the schema version, reads the descriptor, then hands each array under "definitions" to
  * one shared list reader, which calls the record type's own fromJson() on every element. Those
  * functions pick a small helper per field, and the helper chosen decides whether a bad value is
- * defaulted or refused. Failures are thrown and nothing here catches them, so one refused field
- * ends the whole read.
+ * defaulted or refused. A refused field is thrown, and it is caught here only to be thrown again
+ * with the place of its record added to the detail, so one refused field ends the whole read. The
+ * message and the text of the failure never mention the place: it is meant for the log, not for
+ * the screens.
  */
 #include "features/rulesets/domain/ruleset_definitions.h"
 
@@ -43,14 +45,60 @@
     return value.is_null() ? QString() : jsonread::textForm(value);
 }
 
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// A failure of the same kind as its cause, with the same message and text, whose detail also says
+// where the refused value stands. Places add up from the inside out, since the detail of the cause
+// may already hold one: "..., at weight, at items[3] (id: 12)".
+template <typename Failure> class Located final : public Failure {
+public:
+    Located(const Failure& cause, const QString& place)
+        : Failure(cause.message()), m_detail(cause.detail() + QStringLiteral(", at ") + place)
+    {
+    }
+
+    [[nodiscard]] QString detail() const override { return m_detail; }
+
+private:
+    QString m_detail;
+};
+
+// The place followed by what identifies the record there: "items[3] (id: 12, name: Rope)". A value
+// that is not an object is named by its type, because its failure only speaks of a missing field.
+QString describedPlace(const QString& place, const Json& record)
+{
+    if (!record.is_object()) {
+        return place + QStringLiteral(" (not an object: ") + QString::fromLatin1(record.type_name()) +
+               QLatin1Char(')');
+    }
+    static constexpr std::string_view labelKeys[] = {"id", "key", "slug", "name"};
+    QStringList labels;
+    for (const std::string_view key : labelKeys) {
+        const Json& value = at(record, key);
+        // An object or array identifies nothing, and its JSON could be long.
+        if (value.is_structured()) {
+            continue;
+        }
+        if (const std::optional<QString> text = jsonread::trimToNull(value)) {
+            labels.append(keyText(key) + QStringLiteral(": ") + *text);
+        }
+    }
+    if (labels.isEmpty()) {
+        return place;
+    }
+    return place + QStringLiteral(" (") + labels.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString requiredString(const Json& object, std::string_view key)
 {
     QString text = textFormOrEmpty(at(object, key));
     // Emptiness is tested on the converted text without trimming, so a name of one blank passes
     // while "" and null are refused.
     if (text.isEmpty()) {
-        throw FormatFailure(QStringLiteral("Missing ruleset field: ") +
-                            QString::fromUtf8(key.data(), qsizetype(key.size())));
+        throw FormatFailure(QStringLiteral("Missing ruleset field: ") + keyText(key));
     }
     return text;
 }
@@ -80,8 +128,9 @@
 
 // Null is absent; a number is its value; any other value must be the text of a number, or the whole
 // catalogue is refused.
-std::optional<double> toDoubleOrNull(const Json& value)
-{
+std::optional<double> toDoubleOrNull(const Json& object, std::string_view key)
+{
+    const Json& value = at(object, key);
     if (value.is_null()) {
         return std::nullopt;
     }
@@ -94,7 +143,8 @@
     // Unlike the integers there is no fallback to 0: "2.5" gives 2.5, but "2.5 lb" or an empty
     // text throws.
     if (!ok) {
-        throw FormatFailure(QStringLiteral("Invalid double: ") + text);
+        // The message holds only the text, so the detail has to name the field.
+        throw Located<FormatFailure>(FormatFailure(QStringLiteral("Invalid double: ") + text), keyText(key));
     }
     return number;
 }
@@ -134,6 +184,19 @@
     return list;
 }
 
+// Reads one record and adds its place to the detail of a failure. `place` is a callable returning
+// the text of the place; it is called only after a failure, so good records cost no formatting.
+template <typename Record, typename Place> Record readRecord(const Json& json, const Place& place)
+{
+    try {
+        return Record::fromJson(objectOrEmpty(json));
+    } catch (const FormatFailure& failure) {
+        throw Located<FormatFailure>(failure, describedPlace(place(), json));
+    } catch (const JsonTypeError& failure) {
+        throw Located<JsonTypeError>(failure, describedPlace(place(), json));
+    }
+}
+
 // Keeps the order of the array and any duplicates. A value that is not an array gives an empty
 // list, whereas a bad element inside an array throws.
 template <typename Record> QList<Record> recordList(const Json& definitions, std::string_view key)
@@ -145,7 +208,10 @@
     }
     list.reserve(qsizetype(array.size()));
     for (const Json& element : array) {
-        list.append(Record::fromJson(objectOrEmpty(element)));
+        // No element is skipped, so while one is being read the size of the list is its index.
+        list.append(readRecord<Record>(element, [&]() -> QString {
+            return keyText(key) + QLatin1Char('[') + QString::number(list.size()) + QLatin1Char(']');
+        }));
     }
     return list;
 }
@@ -265,7 +331,7 @@
     }
     i.properties = copiedMap(at(o, "properties"));
     i.requirements = copiedMap(at(o, "requirements"));
-    i.weight = toDoubleOrNull(at(o, "weight"));
+    i.weight = toDoubleOrNull(o, "weight");
     return i;
 }
 
@@ -282,8 +348,8 @@
     const Json& definitions = objectOrEmpty(at(o, "definitions"));
     RulesetDefinitions d;
     // If "ruleset" is not an object, its id falls back to 0 and the read fails on "slug", before
-    // any list is built.
-    d.ruleset = RulesetDescriptor::fromJson(at(o, "ruleset"));
+    // any list is built. The detail of that failure names the type that was found instead.
+    d.ruleset = readRecord<RulesetDescriptor>(at(o, "ruleset"), [] { return QStringLiteral("ruleset"); });
     d.attributes = recordList<RulesetAttribute>(definitions, "attributes");
     d.races = recordList<RulesetRace>(definitions, "races");
     d.classes = recordList<RulesetClass>(definitions, "classes");
